The reload check for recorder hosts marks a single map entry as logged in and looks at that one alone afterwards. A reload that resets the login of any other host goes unnoticed, although the hosts come from several sources. The tests also load recorders only through LoadRecorderHosts, while windows use FetchRecorderHosts and InsertRecorderHosts. We want the reload check to cover every host in the map. We also want the two-step load tested: fetching leaves the map alone, inserting gives the same hosts as the single call, and existing logins survive.

The second half of the start-up test checks that a repeated load keeps what is already in the host map. It sets LoginID to 7 on GetRecorderHostMap().begin(), calls app::PutPlatformRecordingServers and LoadRecorderHosts again, then compares the map's size and that same first entry. The size comparison shows only that no host appeared or vanished. The only evidence that a running login survives is therefore one entry, whichever host happens to come first.

That is too little, because the map is filled from more than one source. PutPlatformRecordingServers brings the platform's own servers, and LoadRecorderHosts brings the recorders of two further brands. The first entry belongs to just one of these sources. If another source overwrote its entries on a reload, its hosts would lose their logins and the test would still pass.

Take a map with three hosts and a reload that wrongly rebuilds the third one. Under the present lines the first entry holds 7 before and after, the size is 3 both times, and both expectations hold. If instead every host carries its own number, the map holds 1, 2 and 3 before the reload and 1, 2 and -1 after it. Comparing the complete set of ID and LoginID pairs then fails, and the printed maps show which host lost its login.

I want distinct numbers rather than 7 everywhere, because a shared value would hide an entry that ends up with another host's login. Two small helpers do this: MarkHostsLoggedIn numbers the hosts from 1, and LoginsById copies the map down to a std::map from ID to LoginID. The copy matters because the comparison needs the state from before the reload, and OtherVideoServer has many fields that this check is not about. The old expectation on the first entry is contained in the new comparison, so nothing is lost, and the size check stays as it is.

The second gap is the load in two halves. LoadRecorderHosts waits on the platform while it fills the map, so windows are meant to call FetchRecorderHosts on a worker and InsertRecorderHosts on the map's own thread. The contract has three parts that a test can pin down: the first half does not touch the map, both halves together give what the single call gives, and an ID already in the map keeps its entry.

The new test starts with an empty map and fetches. It expects both lists to contain something and the map to have size 0 still. Without the check on the lists, an empty fetch would make the later comparisons meaningless. It then inserts and takes the result through LoginsById, clears the map, runs LoadRecorderHosts and expects the same IDs with the same LoginID values. Finally it marks the hosts as logged in, inserts the same lists again and expects the logins unchanged. The lists hold fresh hosts, so an insert that overwrote entries would turn 1, 2, 3 and so on back into -1.

I considered running the first half on a real worker thread, as a window does. That would make the test depend on how the session and the platform calls behave across threads, and it would add little: a fetch that wrote to the map shows up in the size check on a single thread just as well. I also leave SDK state out of this test. It is process-wide, so an earlier test may already have started the SDKs, and the answer would then say nothing about FetchRecorderHosts.

The host map outlives a test, so the new test clears it at its start and again at its end. It needs the same ServerAddr on the session as the start-up test. The comparison between the two ways of loading relies on the demo school answering both requests with the same hosts, which should hold because nothing in the test alters the school in between. The only new include is the one for std::map, and program code stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CommonTools/Text.h"
 #include "app/core/MainFrameLogic.h"
@@ -149,6 +150,19 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/3001.jpg"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/3101.jpg"));
   CanteenServerAddr.clear();
+}
+
+// The login of each host in the map by the host's ID, copied so that it can be compared later.
+std::map<std::string, int> LoginsById() {
+  std::map<std::string, int> logins;
+  for (const auto& [id, host] : GetRecorderHostMap()) logins[id] = host.LoginID;
+  return logins;
+}
+
+// Marks every host in the map as logged in, each with a number of its own counted from 1.
+void MarkHostsLoggedIn() {
+  int login = 0;
+  for (auto& [id, host] : GetRecorderHostMap()) host.LoginID = ++login;
 }
 
 TEST(RecorderHosts, StartUpLoadFillsTheMapAndStartsBothSdks) {
@@ -187,13 +201,40 @@
 
   // A second load keeps the entries that are there.
   const size_t count = GetRecorderHostMap().size();
-  // Marks one entry as logged in. A reload that built the entries anew would set it back to -1,
-  // and the running login would be lost.
-  GetRecorderHostMap().begin()->second.LoginID = 7;
+  // A reload that built entries anew would set them back to -1, and the running logins would be
+  // lost. All hosts are marked, since each brand is loaded on a way of its own.
+  MarkHostsLoggedIn();
+  const std::map<std::string, int> logins = LoginsById();
   app::PutPlatformRecordingServers();
   LoadRecorderHosts();
   EXPECT_EQ(GetRecorderHostMap().size(), count);
-  EXPECT_EQ(GetRecorderHostMap().begin()->second.LoginID, 7);
+  EXPECT_EQ(LoginsById(), logins);
+  GetRecorderHostMap().clear();
+}
+
+// A window fetches on a worker and inserts on the map's thread. Here both halves run on the test's
+// thread, which is enough to see which of them touches the map.
+TEST(RecorderHosts, LoadInTwoHalvesGivesTheSameMap) {
+  apptest::World world;
+  Session().ServerAddr = world.Base() + "m10/";
+  GetRecorderHostMap().clear();
+  const RecorderHostLists lists = FetchRecorderHosts();
+  EXPECT_FALSE(lists.hik.empty());
+  EXPECT_FALSE(lists.dahua.empty());
+  EXPECT_EQ(GetRecorderHostMap().size(), 0u);
+  InsertRecorderHosts(lists);
+  const std::map<std::string, int> inserted = LoginsById();
+  EXPECT_FALSE(inserted.empty());
+
+  GetRecorderHostMap().clear();
+  LoadRecorderHosts();
+  EXPECT_EQ(LoginsById(), inserted);
+
+  // The lists still hold the hosts as not logged in; inserting them again must not undo a login.
+  MarkHostsLoggedIn();
+  const std::map<std::string, int> logins = LoginsById();
+  InsertRecorderHosts(lists);
+  EXPECT_EQ(LoginsById(), logins);
   GetRecorderHostMap().clear();
 }
 
